The settings panel tests look at the music and effects switches too narrowly. Each switch test reads one of its button's three pictures and never looks at the other switch. A stale pressed or disabled picture, or a tap that also flips the neighbouring switch, would therefore go unnoticed. The panel's behaviour after it is closed and opened again is not covered for the switches either. Please have the tests verify both switches together, stored setting and all three pictures, around every switch tap, and confirm that a reopened panel still shows them as they were left, in every on/off combination.

The two switch tests in this fixture share a helper, picture, which returns only the name in the Normal slot of a button. Its comment justifies this by saying that the panel loads the same picture into all three slots. That sentence is a claim about the panel, and the helper relies on it without testing it.

The claim matters because a Button draws the pressed picture while a touch is down over it and the disabled one while it is disabled. If the panel changes only the Normal slot after a tap, the switch looks right at rest and shows the old state under the next touch. The Normal name is correct in that situation, so the present checks pass.

Take the first tap on the music button. The present lines compare one string with "settings_audio_sound_off.png". Suppose the Pressed slot still holds "settings_audio_sound_on.png": the present check sees only the Normal name and succeeds. With a list of all three names, the comparison is between off, on, off and off, off, off, so it fails and prints both lists, in which the slot that differs can be seen.

The second gap is that each test looks at its own switch alone. The music test reads Setting::kSound and the music picture, and the effects test reads Setting::kSoundFX and the effects picture. The two buttons sit on the same background and do nearly the same job, so a mistake that writes the wrong key or reloads the wrong button is easy to imagine.

As an example, assume that the tap which switches music off also stores false under kSoundFX. Today the music test finds kSound false, no music playing and the off picture, and it reports success. If the test also expects effects to be on, it finds false where true is wanted and fails at that tap.

I therefore want one helper, expectSwitches, that takes the wanted state of both switches and checks four things: the two stored settings and the three pictures of each of the two buttons. It also takes a short text that goes into SCOPED_TRACE. A failure inside a shared helper otherwise points at the helper's own line and does not say which call was meant.

A smaller alternative is to leave picture as it is and put two more expectations inside it. That would cover the slots, but not the other switch, and a function that looks like a plain getter would then be able to fail a test. I prefer pictures, which only collects the three names, and a separate function whose name says that it checks something.

The stored settings move into the helper together with the pictures, so the direct expectations on kSound and kSoundFX in the two tests become redundant, and nothing they verify is lost. The checks on the audio engine stay in the tests themselves, because whether music plays or a click is heard belongs to the individual tap and not to the state of the switches.

In the effects test the rows carry a picture name that also serves as the trace text. Once the helper derives the picture from the wanted state, that field has no purpose, and a row needs only the state after the tap and the sounds played. The comment there says that the first row expects effects to be on beforehand. I make this an explicit check before the loop, so a wrong starting state is reported as such and not as a strange result of the first tap.

The third gap is reopening. The switch tests open the panel once and never close it, so they cannot tell whether the switches survive a slide down and up. A new test goes through four taps: music off, effects off, music on, effects on. This visits every combination of the two states, and after each tap the panel closes and opens again before the switches are checked a second time. The test also checks the position at both ends and the overlay, because a switch check on a panel that never moved would prove little.

The order of those four steps is deliberate. Each tap changes exactly one of the two states, so if the other one moves as well, the very next check shows it. The last step returns to both on, which means that each button is tapped in both directions while its neighbour is in a known state. For the trace I include the button and both wanted states, since each button name occurs twice in the list.

Closing and reopening needs the same tap and wait that openPanel performs, so I take that part out as slideUp and give it a counterpart, slideDown. openPanel keeps its signature and still returns a panel that has finished its slide. The explanation of why the whole slide time matters moves along with the code it describes.

Both slide helpers run one frame after kSlideSeconds. The overlay is probably shown by a callback that follows the move, and whether that falls into the last frame of the slide can depend on how the frame times add up in floating point. This matters more when the panel is closed straight afterwards, because a late callback could show the overlay over a panel on its way down. Every test that uses openPanel gets this additional frame too. It should be harmless, as such a test starts its own taps only after openPanel has returned.

I leave one related question out, namely whether a newly opened profile builds its switches from stored values that are off. It probably does, but this has to be checked against the panel's construction first, and these tests already have a clear subject in the switches of one open panel. What they should pin down is that a tap changes exactly one switch, completely, and that closing the panel changes neither.

@@ -22,24 +22,52 @@
 
 class SettingsPanelTest : public UserProfileTest {
 protected:
-    // Advancing by the whole slide matters: only then is the panel at {0, 0}, with its controls
-    // where a tap can reach them.
     SettingsPanel& openPanel() {
         UserProfile* profile = openProfile();
         SettingsPanel& panel = *profile->getSettingsPanel();
+        slideUp(panel);
+        return panel;
+    }
+    // Opens a parked panel, for the first time or again. Advancing by the whole slide matters:
+    // only then is the panel at {0, 0}, with its controls where a tap can reach them. The frame
+    // after it lets the callback behind the move run, however the frame times were rounded.
+    void slideUp(SettingsPanel& panel) {
         tapOn(*panel.getSettingsButton());
         engine.advance(SettingsPanel::kSlideSeconds);
-        return panel;
+        engine.stepFrames(1);
+    }
+    // Closes an open panel and waits until it is parked below the screen, where slideUp can
+    // start from.
+    void slideDown(SettingsPanel& panel) {
+        tapOn(panelButton(panel, "close"));
+        engine.advance(SettingsPanel::kSlideSeconds);
+        engine.stepFrames(1);
     }
     // The name must be that of a button placed on the background, as the result of the cast is
     // used unchecked.
     engine::Button& panelButton(const SettingsPanel& panel, const std::string& name) {
         return *dynamic_cast<engine::Button*>(panel.getBackground()->getChildByName(name));
     }
-    // The normal picture is enough to check, since the panel loads the same one into all three
-    // slots.
-    static std::string picture(const engine::Button& button) {
-        return button.getPictureName(engine::ButtonPicture::Normal);
+    // The names in all three slots. A pressed button draws another slot than a resting one, so a
+    // slot that was not reloaded would show the old state under the finger.
+    static std::vector<std::string> pictures(const engine::Button& button) {
+        std::vector<std::string> names;
+        for (engine::ButtonPicture slot :
+             {engine::ButtonPicture::Normal, engine::ButtonPicture::Pressed, engine::ButtonPicture::Disabled})
+            names.push_back(button.getPictureName(slot));
+        return names;
+    }
+    // Checks both switches every time, the stored setting and the pictures, so that a tap on one
+    // that also changes the other is noticed. The text tells the calls apart when one fails.
+    void expectSwitches(const SettingsPanel& panel, const char* when, bool musicOn, bool effectsOn) {
+        SCOPED_TRACE(when);
+        const std::string music = musicOn ? "settings_audio_sound_on.png" : "settings_audio_sound_off.png";
+        const std::string effects = effectsOn ? "settings_audio_sound_fx_on.png" : "settings_audio_sound_fx_off.png";
+        EXPECT_EQ(Setting::get(Setting::kSound), musicOn);
+        EXPECT_EQ(Setting::get(Setting::kSoundFX), effectsOn);
+        // The panel loads the same picture into all three slots.
+        EXPECT_EQ(pictures(panelButton(panel, "music")), std::vector<std::string>(3, music));
+        EXPECT_EQ(pictures(panelButton(panel, "effects")), std::vector<std::string>(3, effects));
     }
     // Collects all seven texts in the order of their index, the empty ones included.
     static std::vector<std::string> ruleLines(const SettingsPanel& panel) {
@@ -101,41 +129,66 @@
     Setting::setMusicLastPlayed(static_cast<long>(std::time(nullptr)));
     SettingsPanel& panel = openPanel();
     engine::Button& music = panelButton(panel, "music");
-    EXPECT_EQ(picture(music), "settings_audio_sound_on.png");
+    expectSwitches(panel, "before the first tap", true, true);
     // Gives the first tap music to stop.
     engine::AudioEngine::instance().playBackgroundMusic(kSoundMusic);
 
     tapOn(music);
-    EXPECT_FALSE(Setting::get(Setting::kSound));
+    expectSwitches(panel, "music switched off", false, true);
     EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
-    EXPECT_EQ(picture(music), "settings_audio_sound_off.png");
 
     tapOn(music);
-    EXPECT_TRUE(Setting::get(Setting::kSound));
+    expectSwitches(panel, "music switched on again", true, true);
     EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
     EXPECT_EQ(engine::AudioEngine::instance().backgroundMusicFile(), kSoundMusic);
-    EXPECT_EQ(picture(music), "settings_audio_sound_on.png");
 }
 
 TEST_F(SettingsPanelTest, EffectsClickWhenSwitchedOnAndStaySilentWhenSwitchedOff) {
     SettingsPanel& panel = openPanel();
     engine::Button& effects = panelButton(panel, "effects");
+    expectSwitches(panel, "before the first tap", true, true);
     // The order of the rows counts: the first expects effects to be on beforehand and switches
     // them off, the second goes on from there.
     const struct {
         bool after;
-        const char* picture;
         std::vector<std::string> played;
-    } steps[] = {{false, "settings_audio_sound_fx_off.png", {}},
-                 {true, "settings_audio_sound_fx_on.png", {kSoundClick}}};
+    } steps[] = {{false, {}}, {true, {kSoundClick}}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.picture);
+        SCOPED_TRACE(step.after ? "effects switched on" : "effects switched off");
         // Cleared for each step, so a sound from an earlier tap is not counted.
         engine::AudioEngine::instance().reset();
         tapOn(effects);
-        EXPECT_EQ(Setting::get(Setting::kSoundFX), step.after);
-        EXPECT_EQ(picture(effects), step.picture);
+        expectSwitches(panel, "after the tap", true, step.after);
         EXPECT_EQ(effectsPlayed(), step.played);
+    }
+}
+
+// Goes through all four combinations of the two switches and closes and reopens the panel in each.
+TEST_F(SettingsPanelTest, AReopenedPanelShowsBothSwitchesAsTheyWereLeft) {
+    SettingsPanel& panel = openPanel();
+    const float height = Global::getNetworkedLayer()->getVisibleSize().height;
+    // The rows build on each other: each tap changes one switch and must leave the other alone.
+    const struct {
+        const char* button;
+        bool musicOn;
+        bool effectsOn;
+    } steps[] = {{"music", false, true},
+                 {"effects", false, false},
+                 {"music", true, false},
+                 {"effects", true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.button << ", music " << step.musicOn << ", effects "
+                                          << step.effectsOn);
+        tapOn(panelButton(panel, step.button));
+        expectSwitches(panel, "after the tap", step.musicOn, step.effectsOn);
+
+        slideDown(panel);
+        EXPECT_EQ(panel.getPosition(), (engine::Vec2{0, -height}));
+        EXPECT_FALSE(panel.getOverlay()->isVisible());
+        slideUp(panel);
+        EXPECT_EQ(panel.getPosition(), (engine::Vec2{0, 0}));
+        EXPECT_TRUE(panel.getOverlay()->isVisible());
+        expectSwitches(panel, "after reopening", step.musicOn, step.effectsOn);
     }
 }
 
